Once a search is running on a song list, nothing in the window says what it searches for. The Reset button is merely enabled, so a user who comes back to a shortened list cannot tell which filter hides the missing songs without opening the wizard again. The Reset button's tooltip should show the filter in force, with its conditions on separate lines and a very long filter cut short. With no filter, the tooltip should be the one the window gave the button. When the button is enabled must not change.

SongSearch keeps the filter in force in filter_, and the only sign of it that reaches the user through this class is the enabled state of the Reset button. prepare, apply, reset and takeBack each call setEnabled on reset_ and do nothing else to it. An enabled button says that some search is active, but not which one. The filter text is at hand in all four methods, so the missing piece is purely one of presentation.

The tooltip of the Reset button is the natural place for the text. It is the control a user looks at when deciding whether to drop the search, it takes no room in the window, and SongSearch already holds a pointer to it. A label or a status line would need another control from every window that uses the class, and so a wider setButtons. Putting the text on the Search button would also work, but Reset is the button whose meaning depends on the filter.

The four methods repeat the same null check and setEnabled call with different conditions. If I add a setToolTip call beside each, there are four pairs to keep in step, and a later method could easily update one and forget the other. I prefer one helper, showReset, which takes the button, the enabled state and the filter, and sets the state and the tip together. Each method then makes one call, and the null check lives in the helper.

The conditions for enabling stay exactly as they are. prepare and takeBack pass !failed_ && !filter_.isEmpty(), apply passes true, and reset passes false. It is tempting to compute the state inside the helper from the filter, but the conditions really differ: apply enables the button even when failed_ is set, while takeBack does not. Unifying them would change behaviour that this task leaves alone.

The window may already have given the button a tip of its own, since WindowBuilder::button accepts one. Overwriting it would lose it, and with no filter in force it has to come back. Keeping it in a new member would mean changing the class declaration, so I store it on the button as a dynamic property when setButtons receives it. That also ties its lifetime to the button, which suits a class that holds its buttons through QPointer.

setButtons stores the tip only if the property is not set yet. Otherwise a second call with the same button, made while a filter is in force, would take the composed text for the window's own tip and nest one filter inside another. A button without a tip stores an empty string, which is still a valid QVariant, so the check works for it too. The assumption is that the window sets its tip before it calls setButtons. That probably holds, because the builder takes the tip when it creates the button, but it should be checked.

A filter from the wizard can join several conditions, and on a single line it is hard to read. I therefore break it ahead of each AND and OR. The break must not fall inside a quoted text, so the scan toggles a flag at every single quote. A doubled quote inside a text toggles twice and leaves the flag as it was, which is the right result. I infer that filters quote texts with single quotes. If some text is quoted differently, the worst outcome is a line break too many or too few, and with it a cut that comes earlier or later, because the filter itself is not touched.

The connective must also be a whole word. A search for the letters alone would split a word such as ORDER, or a field whose name after the colon begins with Or. The check looks at the characters on both sides and treats letters, digits, the underscore and the colon as part of a word. It compares without regard to case, so a lower-case and also starts a line.

Take the filter MUS:Artist = 'Rock and Roll' AND MUS:TrackNumber < 5 on a button without a tip of its own. Today apply enables the button and its tooltip stays empty. With the change the tooltip has three lines: Search in force:, then MUS:Artist = 'Rock and Roll', then AND MUS:TrackNumber < 5. The and inside the quotes does not start a line, because the flag is set there. After reset, the filter is blank and the tooltip is empty again.

The same example shows why the text needs escaping. Qt decides by itself whether a tooltip is rich text, and a filter containing comparison signs could look like markup. I make the tip rich text on purpose, escape the own tip and the filter, and join the lines with br tags. The paragraph uses the pre-wrap style, so that runs of blanks inside a quoted text survive while a long condition can still wrap. The button's own tip is escaped with the rest, which is right for plain text; when there is no filter it is restored unaltered.

A query can have many conditions, and a tooltip that fills the screen helps nobody. I limit it to 12 conditions and put a line with three dots after them when there are more. A filter of 14 conditions thus shows its first 12 and the dots, while one of exactly 12 shows completely and without dots. The cut happens on whole conditions, so no comparison appears in half, and the filter handed to the list is not touched.

In reset, the filter has to be cleared before the helper runs, since the tip is built from filter_. The button is now disabled just after the clearing instead of just before it, and both still happen before list.setQueryFilter. takeBack matters as much as apply here: when a list gives up a search, the tip must return to the earlier filter together with the state, or it would describe a search that the list does not show. The song list window already calls takeBack with the filter it had before.

One case deserves a remark. If the field list was refused and a filter is nevertheless in force, prepare and takeBack disable the button while the tip still quotes the filter. I consider that correct, because the tip describes the list and not the button's availability. Conversely, apply with a blank filter leaves the button enabled as it does now, and the tip is then just the window's own.

Tests can reach most of this through setButtons and takeBack, which need no list. They should pin down that a nonblank filter appears in the tooltip with its less-than sign escaped, that a quoted and starts no line, that a field named MUS:Order is not split, and that 13 conditions produce the dots. They should also check that a blank filter brings back the original tip exactly, including after a second setButtons call with the same button. For apply and reset, a test with a real list should confirm that the enabled state follows the same rules as before and that the tip changes with it.

@@ -3,7 +3,8 @@
  * fill the categories and media buffers for each song row, the query-wizard search with its filter
  * and button states, the drag source for a song's identifier, and the start of procedures on their
  * own threads. SongSearch keeps the filter in force. prepare runs first; after that, run, apply,
- * reset and takeBack each change the filter and the Reset button's state together.
+ * reset and takeBack each change the filter and the Reset button's state and tip together; the
+ * tip shows the filter in force under the window's own tip.
  */
 #include "songs/songlists.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tbk {
 
@@ -64,20 +66,93 @@
                  {categoryLookup(), expr::Lookup{&MED.KeyMedia, {MUS.Media.index()}}});
 }
 
+namespace {
+
+// The property in which a Reset button keeps the tip its window gave it.
+constexpr char kOwnTip[] = "ownTip";
+// The tip shows at most this many conditions of a filter.
+constexpr int kTipConditions = 12;
+
+// Whether the whole word AND or OR, in any case, stands at `at` with something before it. A
+// colon belongs to a word, so a field such as "MUS:Order" is none.
+bool connectiveAt(const QString &filter, qsizetype at) {
+    const auto inWord = [&filter](qsizetype i) {
+        return i >= 0 && i < filter.size()
+               && (filter[i].isLetterOrNumber() || filter[i] == QLatin1Char('_') || filter[i] == QLatin1Char(':'));
+    };
+    if (at == 0 || inWord(at - 1))
+        return false;
+    for (const QString &word : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+        if (filter.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 && !inWord(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The filter cut ahead of each AND and OR that stands outside its quoted texts.
+QStringList filterConditions(const QString &filter) {
+    QStringList conditions;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        // A doubled quote within a text closes and reopens it, so the text goes on.
+        if (filter[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !connectiveAt(filter, i))
+            continue;
+        conditions += filter.mid(start, i - start).trimmed();
+        start = i;
+    }
+    conditions += filter.mid(start).trimmed();
+    return conditions;
+}
+
+// The window's own tip and under it the filter, a condition to a line; without a filter the own
+// tip alone.
+QString resetTip(const QString &own, const QString &filter) {
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return own;
+    QStringList lines = filterConditions(text);
+    if (lines.size() > kTipConditions) {
+        lines = lines.mid(0, kTipConditions);
+        lines += QStringLiteral("...");
+    }
+    lines.prepend(QStringLiteral("Search in force:"));
+    if (!own.isEmpty())
+        lines.prepend(own);
+    // Rich text wraps long conditions; escaped, a filter's "<" does not read as a tag.
+    QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body);
+}
+
+// Sets the Reset button's state and tip together; there may be no button.
+void showReset(QPushButton *reset, bool enabled, const QString &filter) {
+    if (!reset)
+        return;
+    reset->setEnabled(enabled);
+    reset->setToolTip(resetTip(reset->property(kOwnTip).toString(), filter));
+}
+
+} // namespace
+
 SongSearch::SongSearch(QString queryName, QString fieldList)
     : queryName_(std::move(queryName)), fieldList_(std::move(fieldList)) {}
 
 void SongSearch::setButtons(QPushButton *search, QPushButton *reset) {
     search_ = search;
     reset_ = reset;
+    // Kept once only: later the button's tip may already show a filter.
+    if (reset && !reset->property(kOwnTip).isValid())
+        reset->setProperty(kOwnTip, reset->toolTip());
 }
 
 void SongSearch::prepare() {
     prepareQueryFields(queue_, fieldList_, queryName_, failed_);
     if (search_)
         search_->setEnabled(!failed_);
-    if (reset_)
-        reset_->setEnabled(!failed_ && !filter_.isEmpty());
+    showReset(reset_, !failed_ && !filter_.isEmpty(), filter_);
 }
 
 bool SongSearch::run(BrowseList &list) {
@@ -93,22 +168,19 @@
 
 void SongSearch::apply(BrowseList &list, const QString &filter) {
     filter_ = filter;
-    if (reset_)
-        reset_->setEnabled(true);
+    showReset(reset_, true, filter_);
     list.setQueryFilter(filter_);
 }
 
 void SongSearch::reset(BrowseList &list) {
-    if (reset_)
-        reset_->setEnabled(false);
     filter_.clear();
+    showReset(reset_, false, filter_);
     list.setQueryFilter(filter_);
 }
 
 void SongSearch::takeBack(const QString &filter) {
     filter_ = filter;
-    if (reset_)
-        reset_->setEnabled(!failed_ && !filter_.isEmpty());
+    showReset(reset_, !failed_ && !filter_.isEmpty(), filter_);
 }
 
 void makeSongDragSource(ListControl *control, const BrowseList &list, std::size_t idValue) {
